When the magnified block hangs over an edge of the screen, the pixels already read ahead are thrown away and the server is asked again. Serve the visible part from the read ahead, with black beyond the edge, and count it in ReadsAhead, so edges follow the pointer as cheaply as the middle.

FromAhead compares the whole of wanted with m_aheadArea, and that area is clipped to the screen. A block that crosses an edge therefore has at least one side outside the area, and the function returns false even when every pixel that exists is already in m_ahead. Such blocks are probably common, because a block centred on the pointer crosses an edge whenever the pointer comes close to it. The read ahead has then been paid for and is of no use, and the next read has to go to the server.

The containment test should apply only to the part of wanted that is on the screen. I compute that part with Intersect against the root size, and compare it with m_aheadArea. When it differs from wanted, I fill the surface with black first, because Resize leaves old pixels in place, and then copy the visible rows at their offset. CopyFromImage is no substitute for the row loop: it copies an image's whole picture, while the area read ahead is usually larger than the block.

Take a 1920 by 1080 screen, a block at x -20, y 100 of 128 by 128, and an m_aheadArea of x 0, y 68, 140 by 192. Today -20 is less than 0, so the block is refused. With the change the visible part is x 0, y 100, 108 by 128, which lies inside the area. Columns 0 to 19 stay black and each row copies 108 pixels starting at column 20. For a block with y -10 and the same height, the first visible row goes to surface row 117 instead of 127, since surface rows count from the bottom.

A block wholly off the screen has an empty visible part, so I still refuse it and leave it to Read. If the root grows between the two calls, a visible part that reaches past the old area also fails the test. A block wholly on the screen gives an offset of zero and no fill, so its copy is the same as before. A test should cover a block over the left edge and one over the top, compare the pixels with a direct read, and check that ReadsAhead goes up by one for each.

@@ -92,20 +92,26 @@
   m_aheadAt.reset();  // one read a flight: later ones would be late
   if (!at || std::chrono::steady_clock::now() - *at > kFresh) return false;
   const XRect &a = m_aheadArea;
-  // The area read ahead was clipped to the screen, so a block hanging over an edge is turned down
-  // here and gets its black border in Read.
-  if (wanted.x < a.x || wanted.y < a.y || wanted.x + wanted.width > a.x + a.width ||
-      wanted.y + wanted.height > a.y + a.height) {
+  // The area read ahead was clipped to the screen, so only the part of the block on the screen has
+  // to lie inside it. A block wholly off the screen is left to Read.
+  const XRect visible = Intersect(wanted, {0, 0, m_x.RootWidth(), m_x.RootHeight()});
+  if (visible.Empty() || visible.x < a.x || visible.y < a.y || visible.x + visible.width > a.x + a.width ||
+      visible.y + visible.height > a.y + a.height) {
     return false;
   }
   const Image &image = *m_ahead.Get();
-  const auto bytes = static_cast<std::size_t>(wanted.width) * sizeof(Pixel);
-  for (int r = 0; r < wanted.height; ++r) {
-    const char *from = image.data + static_cast<std::ptrdiff_t>(wanted.y - a.y + r) * image.bytesPerLine +
-                       static_cast<std::ptrdiff_t>(wanted.x - a.x) * 4;
-    // Image rows run top down and the surface's bottom up: of 3 rows, the first goes to row 2. Raw
-    // bytes will do because only the plain layout is read ahead.
-    std::memcpy(out.Row(out.Height() - 1 - r), from, bytes);
+  // What hangs over the edge is black; the copy below does not reach it.
+  if (visible != wanted) out.Fill(0);
+  const int left = visible.x - wanted.x;
+  const int top = visible.y - wanted.y;
+  const auto bytes = static_cast<std::size_t>(visible.width) * sizeof(Pixel);
+  for (int r = 0; r < visible.height; ++r) {
+    const char *from = image.data + static_cast<std::ptrdiff_t>(visible.y - a.y + r) * image.bytesPerLine +
+                       static_cast<std::ptrdiff_t>(visible.x - a.x) * 4;
+    // Image rows run top down and the surface's bottom up: of 3 rows, the first goes to row 2, or to
+    // row 1 with one row above the screen. Raw bytes will do because only the plain layout is read
+    // ahead.
+    std::memcpy(out.Row(out.Height() - 1 - top - r) + left, from, bytes);
   }
   ++m_readsAhead;
   return true;
